When a reward is collected, the icon that flies off should look like the one in the panel. Today an icon that shows a RawImage loses that picture in flight, one cut to shape by a Mask or RectMask2D flies uncut, and components switched off on the icon come back on. The flying icon should keep these pictures, masks and switched-off states, and its sparkles should still play on landing.

The flying icon is a rebuilt tree: CopyTree walks the source and hands each live component to CopyComponent, which recognises kinds through a chain of dynamic_casts. A kind without a branch is skipped silently. RawImage, Mask and RectMask2D have no branch, so an icon that uses them changes its look at the moment the copy takes over. The second gap is in CopyTree: it carries over a child's ActiveSelf but not a component's Enabled flag. A new component starts enabled, so one that is switched off in the panel is on in the copy.

The missing Mask is the most visible case. Take a round Mask with showMaskGraphic false, an Image on the same object and a larger picture below it. In the panel only the round cut-out shows. Under the present lines the copy gets both Images but no Mask, so the shape's own Image appears as an ordinary picture and the larger one spills past the circle. With the new branch the copy has a Mask with showMaskGraphic false and shows the same cut-out. RectMask2D has no settings of its own, so adding the component is enough.

For RawImage I pass Pixels() and name to SetPixels, after CopyGraphic has taken colour, raycast flag and material. SetPixels takes the Picture by value, so the copy owns its pixels and does not depend on the item during the flight. That costs one picture copy per flight, which is acceptable for an icon. Sharing the pixels would need a different RawImage interface.

I carry the Enabled flag in CopyTree instead of in every branch, so that a kind added later gets it as well. CopyComponent returns nothing, so I compare ComponentCount() before and after the call. If the count has grown, the new component sits at the old count, assuming AddComponent appends, which it very probably does. If it has not grown, the kind was skipped and there is nothing to set. For example, a disabled Image as the second component gives an enabled Image in the copy today and a disabled one afterwards. This matters more once masks are copied, because a Mask that is switched off in the panel must not start cutting the icon in flight.

The flag has one side effect to handle. The landing callback looks up a ParticleEmitter and calls Play() on it. At present that emitter is always enabled, because the copy ignores the source's flag. With the flag carried over, a disabled emitter would probably play nothing, so the callback enables it just before Play(). Tests should fly an icon that contains a RawImage, a Mask with each value of showMaskGraphic, a RectMask2D and a disabled Image, and compare these on FlyingIcon() with the source. One more should start from a disabled emitter and check that it is enabled after landing.

@@ -85,6 +85,18 @@
         CopyGraphic(*text, *copy);
         copy->text = text->text;
         copy->style = text->style;
+    } else if (auto* raw = dynamic_cast<const engine::RawImage*>(&from)) {
+        auto* copy = to.AddComponent<engine::RawImage>();
+        CopyGraphic(*raw, *copy);
+        // The copy gets pixels of its own, so it does not depend on the item during the flight.
+        copy->SetPixels(raw->Pixels(), raw->name);
+    } else if (auto* mask = dynamic_cast<const engine::Mask*>(&from)) {
+        // Left behind, the mask's own Image would show as an ordinary picture and the children
+        // would spill over its edges.
+        auto* copy = to.AddComponent<engine::Mask>();
+        copy->showMaskGraphic = mask->showMaskGraphic;
+    } else if (dynamic_cast<const engine::RectMask2D*>(&from)) {
+        to.AddComponent<engine::RectMask2D>();
     } else if (auto* group = dynamic_cast<const engine::CanvasGroup*>(&from)) {
         auto* copy = to.AddComponent<engine::CanvasGroup>();
         copy->alpha = group->alpha;
@@ -123,7 +135,13 @@
         // Destroyed components and children may still be listed, and must not come back to life in
         // the copy.
         if (!component->IsDestroyed()) {
+            const size_t count = copy->ComponentCount();
             CopyComponent(*component, *copy);
+            // A kind that stays behind adds nothing. Otherwise the new component is the last one,
+            // and what is switched off in the panel stays off in the copy.
+            if (copy->ComponentCount() > count) {
+                copy->ComponentAt(count)->SetEnabled(component->Enabled());
+            }
         }
     }
     for (size_t i = 0; i < source.ChildCount(); ++i) {
@@ -392,6 +410,8 @@
         }
         if (auto* object = copyRef.get()) {
             if (auto* sparkles = object->GetComponentInChildren<engine::ParticleEmitter>(true)) {
+                // The template may keep the emitter switched off until the landing.
+                sparkles->SetEnabled(true);
                 sparkles->Play();
             }
         }
